In the bottom page control, Ctrl+Tab and Ctrl+Shift+Tab can select a page whose tab is hidden. From "Statische Ladungen", one press can open the "Misc" page, which is never meant to be shown, and the tab bar then has no selected tab that the user can see. Developer settings and switched-off features become reachable in the same way. These keys should move between the visible tabs, wrapping around at both ends. A tab that the program makes visible later should join the cycle without further work. Hidden pages must stay available to the controllers.

The page control is a plain QTabWidget, and five of its pages are hidden with setTabVisible(false): render, alternatingVoltage, bremsstrahlung, slowMotion and misc. The pages stay in the tab widget on purpose, so that their indexes and controls remain available to the controllers. Hiding a tab removes it from the tab bar, but it does not disable the tab. That difference is the cause of the problem.

QTabWidget handles Ctrl+Tab in its own keyPressEvent. As I know that handler, it walks the indexes from the current one and takes the first tab for which isTabEnabled is true, without asking isTabVisible. A hidden tab is still enabled, so it qualifies. A later Qt release may behave better here, but nothing in this code demands such a release, and stepping over hidden tabs ourselves gives the same result with either behaviour.

Two examples show the effect. I take the tab order to follow the order in which the pages are built, which puts staticCharges at index 0, misc at 1, particle at 2 and bremsstrahlung at 3. With index 0 current, Ctrl+Tab tries index 1 today, finds it enabled and shows the misc page. With the new handler, index 1 is rejected because it is not visible, and index 2 is selected. With index 2 current, today's step lands on the hidden index 3. The new handler passes over all the hidden pages behind it, wraps around and selects index 0.

The obvious short fix is to call setTabEnabled(false) next to setTabVisible(false). I reject it because any code that shows a tab later would also have to enable it. The Render page, for instance, is shown by Ctrl+Shift+R, and that code probably calls only setTabVisible. The tab would then appear greyed out and could not be selected. Reacting to currentChanged and jumping away from hidden pages is no better, because the hidden page would be current for a moment and every listener would get an extra signal.

So I override keyPressEvent in a small local subclass, PageTabWidget. It asks for visibility at the moment of the key press, which means a tab shown later joins the cycle by itself and leaves it again when it is hidden. PageControl remains a QTabWidget pointer, and the object keeps its name, so both the form and the GUI test that call BuildBottomPages receive what they receive now. The class needs no Q_OBJECT macro, because it adds no signals, slots or properties.

Some details of the key handling have to be kept. Ctrl+Shift+Tab can arrive either as Key_Backtab or as Key_Tab with the shift modifier, so both mean a step backwards. A disabled tab is still skipped, so the new check adds visibility to the enabled test instead of replacing it. If no other tab qualifies, the loop ends after the remaining indexes and the current page stays. If the page change leaves no widget with the focus, the tab bar takes it, so that the next key press still arrives here. Any other key goes to QTabWidget::keyPressEvent unchanged.

The index arithmetic deserves a look, since the step can be negative. Adding the tab count before taking the remainder keeps the value non-negative. With seven tabs, a backward step from index 0 gives (0 - 1 + 7) % 7, which is 6. That is the render page under the assumed order, so it is skipped, and the search goes on down to index 2.

A test should send Ctrl+Tab to PageControl with the static charges page current and expect the particle page, then send it again and expect the static charges page. The same pair should be checked backwards, with both forms of the backward key. A further case should call setTabVisible(true) for one hidden page and expect the keys to reach it, which pins down that visibility is read at each press. I also extend the comment at the hiding loop, so that nobody later disables these tabs to solve the same problem.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/bottom_pages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QTabBar>
 
 #include "app/pages/page_helpers.h"
 
 namespace voltaris::pages {
 
 namespace {
+
+// The page control. QTabWidget's own Ctrl+Tab may ask only whether a tab is enabled, not whether
+// it is visible, and so select a page whose tab is hidden. Here the keys go from one visible tab
+// to the next.
+class PageTabWidget : public QTabWidget {
+public:
+    using QTabWidget::QTabWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        if (!tabKey || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QTabWidget::keyPressEvent(event);
+            return;
+        }
+        // Ctrl+Shift+Tab arrives as Backtab or as Tab with Shift.
+        const bool backwards =
+            event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        StepToVisibleTab(backwards ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // `step` is 1 or -1; the search wraps around and keeps the current tab if no other qualifies.
+    void StepToVisibleTab(int step) {
+        const int tabs = count();
+        int index = currentIndex();
+        for (int tried = 1; tried < tabs; ++tried) {
+            index = (index + step + tabs) % tabs;
+            if (isTabVisible(index) && isTabEnabled(index)) {
+                setCurrentIndex(index);
+                break;
+            }
+        }
+        // Without a focus widget the next key press would not arrive here.
+        if (QApplication::focusWidget() == nullptr) tabBar()->setFocus();
+    }
+};
 
 // Each index is looked up from its page, so every title lands on the right tab whatever the order
 // or visibility.
@@ -27,7 +68,7 @@
 
 BottomPages BuildBottomPages(QWidget* parent) {
     BottomPages p;
-    p.PageControl = Named(new QTabWidget(parent), "PageControl");
+    p.PageControl = Named(new PageTabWidget(parent), "PageControl");
     p.staticCharges = BuildStaticChargesPage();
     p.misc = BuildMiscPage();
     p.particle = BuildParticlePage();
@@ -49,7 +90,8 @@
     // after this function returns.
     OnLanguageChange(c, c, [p] { RetranslateBottomPages(p); });
     // Hidden tabs stay in the tab widget, so their indexes and controls remain available to the
-    // controllers.
+    // controllers. They are not disabled: PageTabWidget steps over them while they are hidden, and
+    // setTabVisible alone brings them back.
     for (QWidget* hidden : {p.render.page, p.alternatingVoltage.page, p.bremsstrahlung.page, p.slowMotion.page,
                             p.misc.page}) {
         c->setTabVisible(c->indexOf(hidden), false);
